When the terminal program under test ends early, for example because it cannot be executed, the test support is slow to notice. `wait_for_window` sits out its full 30 s before it names the exit status, and a second call then claims that the terminal still runs. `wait_for_quiet_screen` likewise spends its full 10 s when the terminal is gone and no frame was ever traced. Both waits should end soon after the terminal has ended, repeated calls should report the same status, and cleanup must signal only our own child. Successful waits and the message texts stay as they are.

`wait_for_window` polls `window_title()` and nothing else. Only when that `wait_until` has run out after 30 s does it ask `waitpid` with `WNOHANG` whether the terminal has ended. A terminal that dies in its first millisecond therefore costs the same 30 s as one that is merely slow, although the answer is there from the start. The comment in `start_process` even names the typical case: a failed exec gives a valid pid, and `wait_for_window` is what reports status 127.

The second fault lies in how the question is asked. A successful `waitpid` reaps the child, but `terminal_` keeps its value, because `wait_for_window` is const and records nothing. On a second call `waitpid` finds no such child and returns -1, which is not equal to `terminal_`. The function then falls through to the message that the terminal runs but shows no window, which is wrong. The destructor is affected as well: it sends `SIGKILL` to `-terminal_` and waits for `terminal_`, although that pid has been released and the system may have given it to another process.

Take xterm with a failed exec. Today the first call returns "xterm ended with status 127" after 30 s. A second call spends another 30 s and returns "xterm runs but shows no window within 30 s", followed by the state of Xvfb. What I want is "xterm ended with status 127" from both calls, each within a few polls. If the terminal is killed by signal 9, both calls should say 137, in keeping with the existing shell convention of 128 plus the signal number.

One remedy is to store the status in the object on the first successful `waitpid` and to set `terminal_` to -1. That needs a new or mutable member, so the class declaration would have to change for something that the kernel already remembers. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable. Each later call gets the same answer, the pid stays reserved, and the destructor remains the one place that reaps the child. I put this into a small helper, `exit_status`, next to `start_process`. It returns an empty optional while the child runs.

Two details of `waitid` matter in the helper. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. Also, `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise, so the macros `WIFEXITED` and `WTERMSIG` do not apply to it, and 128 is added only in the second case.

In `wait_for_window` each poll looks for the title first and asks for the exit status only when there is none. A window that is up therefore still counts as success, exactly as today. The 30 s limit stays for a terminal that is alive but slow, and so does the message for that case. The status found inside the loop is kept in a local variable, so the text after the loop rests on the same observation that ended the wait. All this assumes that the terminal stays in the foreground as our direct child, which the destructor's `kill` and `waitpid` on `terminal_` already presume.

`wait_for_quiet_screen` has the same blindness. If the terminal is gone and the trace holds no frame, nothing can make the condition true, yet it keeps polling for 10 s before returning false. I let it give up there too, but only after the trace has been unchanged for over 500 ms. Giving up at the first sign of death would be wrong, because a frame written just before the end could be missed between reading the trace and asking for the status.

That order keeps the successful results as they are. With a frame in the trace and a dead terminal, the function returns true today once the trace has been still for over 500 ms, and it will still do so, since the frame count decides before the exit status is consulted. With an empty trace and a dead terminal it returns false after a little more than 500 ms instead of 10 s. With an empty trace and a living terminal it waits the full 10 s as before. The loop can now stop for two reasons, so the return value has to come from a separate `quiet` flag and not from `wait_until`.

The destructor needs no new logic, only a comment on why its `kill` is safe: an ended terminal is still unreaped at that point, so its pid cannot have been reused. The comment in `start_process` should also say that status 127 is reported soon after the child ends. The helper returns `std::optional`, so I include that header directly.

The tests use the text from `wait_for_window` as the reason for a skip, so the wording must not move. A test of this change should start a terminal that exits at once, call `wait_for_window` twice, and expect the same status text both times, well under 30 s. A second check could kill the terminal before any frame is traced and expect `wait_for_quiet_screen` to return false well before 10 s.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,9 +55,22 @@
   }
   // Parent and child both set the group, so it exists whichever runs first and the destructor can
   // signal it as a whole. A failed exec still gives a valid pid here; wait_for_window then reports
-  // status 127.
+  // status 127 soon after the child has ended.
   if (pid > 0) ::setpgid(pid, pid);
   return pid;
+}
+
+// The exit status of the child `pid` once it has ended, nothing while it runs. Death by a signal
+// is reported as shells do: signal 9 gives 128 + 9 = 137. WNOWAIT leaves the ended child unreaped,
+// so a later call gives the same answer and the pid stays taken until the destructor's waitpid.
+std::optional<int> exit_status(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG returns at once; si_pid stays 0 while the child still runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
   // Without a child the negated pid would aim elsewhere: kill with 0 signals the test's own
   // process group.
   if (terminal_ <= 0) return;
+  // A terminal that has already ended is still unreaped here, since exit_status leaves it so;
+  // its pid cannot have passed to another process.
   ::kill(-terminal_, SIGKILL);
   ::waitpid(terminal_, nullptr, 0);
 }
@@ -174,7 +190,8 @@
 bool TerminalUnderX::wait_for_quiet_screen() const {
   std::string last;
   auto since = std::chrono::steady_clock::now();
-  return wait_until(
+  bool quiet = false;
+  wait_until(
       [&] {
         const std::string trace = file("trace.txt");
         if (trace != last) {
@@ -182,9 +199,14 @@
           since = std::chrono::steady_clock::now();
           return false;
         }
-        return frame_count(trace) > 0 && std::chrono::steady_clock::now() - since > 500ms;
+        if (std::chrono::steady_clock::now() - since <= 500ms) return false;
+        quiet = frame_count(trace) > 0;
+        // Without a terminal no first frame will come, so the wait is given up. This is asked only
+        // after the 500 ms, so that a frame traced just before the end still counts.
+        return quiet || exit_status(terminal_).has_value();
       },
       10s);
+  return quiet;
 }
 
 // stty prints rows first, so "30 100" becomes {100, 30}; before size.txt is written the result is
@@ -292,15 +314,19 @@
 }
 
 std::string TerminalUnderX::wait_for_window() const {
-  // Generous: a terminal on a loaded machine can take seconds to map its first window.
-  if (wait_until([&] { return !window_title().empty(); }, 30s)) return "";
-  int status = 0;
-  // WNOHANG returns at once, with 0 while the terminal still runs. Death by a signal is reported
-  // as shells do: signal 9 gives 128 + 9 = 137.
-  if (::waitpid(terminal_, &status, WNOHANG) == terminal_) {
-    return launch_.terminal + " ended with status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  bool shown = false;
+  std::optional<int> ended;
+  // Generous: a terminal on a loaded machine can take seconds to map its first window. One that
+  // has ended will never map it, so the wait stops there.
+  wait_until(
+      [&] {
+        shown = !window_title().empty();
+        if (!shown) ended = exit_status(terminal_);
+        return shown || ended.has_value();
+      },
+      30s);
+  if (shown) return "";
+  if (ended) return launch_.terminal + " ended with status " + std::to_string(*ended);
   return launch_.terminal + " runs but shows no window within 30 s (Xvfb " +
          (xvfb_ && xvfb_->running() ? "running" : "gone") + ")";
 }
